When the debug adapter cannot start reading the protocol, or cannot duplicate the standard output, it says on stderr only that the step failed. Both messages should also give the system's reason and its error number, so that a user can tell what to fix.

Both failure branches print a fixed sentence with `fputs` and then give up: `serveSession` returns false, and `runDebugAdapter` returns 1. Each follows a Win32 step that leaves a reason in `GetLastError()`, but neither branch reads it. An invalid handle, a refused access and exhausted resources therefore all look the same to the person reading stderr, who in an editor's log probably has little else to go on.

I want one small helper, `reportFailure`, because both branches need the same lookup and the same layout. It reads `GetLastError()` as its first action, before `FormatMessageA` or the C runtime can overwrite the value. In `serveSession` it also has to run before `delete reader`, since the destructor probably closes handles. I considered printing the number alone, which is shorter, but then the user has to look it up. The words alone would come in the system's language, so the number stays beside them for searching. The existing sentences remain as the start of each message, and the return values do not change.

Suppose the process is started without a standard output, so that `DuplicateHandle` fails with error 6. Today stderr gets `kvodbg: cannot duplicate the standard output`. With the helper, an English system gives `kvodbg: cannot duplicate the standard output: The handle is invalid (error 6)`. If the reader cannot start and the system reports error 8, the line begins with `kvodbg: cannot start reading the protocol` and ends with `(error 8)`, with the system's words between them.

System texts usually end in a full stop and a line break, which would split the message, so I trim those characters. If `FormatMessageA` has no text for a code, its length is 0, the reason stays empty and only the number follows the sentence. It still has to be checked that nothing in the reader's start resets the last error after its failing call. A test can run the adapter with no standard output and pin down exit code 1, the old sentence and an error number on a single line, without comparing the localized words.

@@ -103,6 +103,20 @@
     HANDLE input_, output_;
 };
 
+// Says on stderr what could not be done and why, from the calling thread's last error:
+// to be called before anything else that may change it.
+void reportFailure(const char* what) {
+    const DWORD error = GetLastError();
+    char text[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, sizeof text, nullptr);
+    std::string reason(text, length); // empty when the system has no words for the error
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    if (!reason.empty()) reason = ": " + reason;
+    fprintf(stderr, "kvodbg: %s%s (error %lu)\n", what, reason.c_str(), error);
+}
+
 } // namespace
 
 bool serveSession(Api& api, Connection& connection, const ExtraWake& extra) {
@@ -120,7 +134,7 @@
     // ends, and the process ends through ExitProcess.
     InputReader* reader = new InputReader(connection);
     if (!reader->start()) {
-        fputs("kvodbg: cannot start reading the protocol\n", stderr);
+        reportFailure("cannot start reading the protocol");
         delete reader;
         return false;
     }
@@ -168,7 +182,7 @@
     HANDLE protocol = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE), GetCurrentProcess(),
                          &protocol, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-        fputs("kvodbg: cannot duplicate the standard output\n", stderr);
+        reportFailure("cannot duplicate the standard output");
         return 1;
     }
     HANDLE input = nullptr;
